The colour model figure paints its objects at the default strength only, although a stroke can be laid at 1 to 100 %. The grey photo always shows through the paint, so the two models cannot be compared at full strength or at a light one.

Accept `--strength=PERCENT` anywhere among the arguments and paint both models at that strength. When it differs from the default, name it in the titles of the two painted columns. Refuse anything but a whole percentage from 1 to 100 with a message and exit status 2. Without the option, the figure stays as it is.

`painted` builds a fresh `StrokeStyle` for each object and sets only `model` and `brush`. The `strength` member therefore keeps its default, `defaultStrength`, which is 86 %. `main` has nothing to pass either, because its arguments are the output file, the set and the photo names. The limit lies in this tool alone, since `StrokeStyle` already carries a strength from 1 to 100 and the stroke code takes it from the style.

The strength matters to what the figure says. `StrokeStyle::alphaFor` turns 86 % into alpha 220, so about 14 % of each painted pixel is still the grey photo beneath. That remainder dilutes the difference between the classic and the natural model. At 100 % the alpha is 255 and the model's own colour stands alone, while at 50 % the alpha is 128 and about half of the result is grey. Both are useful comparisons, and today each would need a change to the source.

I choose a named option over another positional argument. The usage line ends in an open list of photo names, so a number placed there would look like a photo name, and a number placed earlier would shift the arguments that existing command lines pass. A prefix such as `--strength=` can be recognised at any position and taken out of the list. What remains then has exactly the layout that the rest of `main` expects, so the code that reads the list by index needs no change. The list only has to stop being `const`.

A small helper next to `painted` does the removal. It starts at index 1 to leave the program name alone, and it goes through the whole list, so a repeated option leaves no stray argument behind and the last value counts. It returns false for text that is not an integer and for a number outside `minStrength` to `maxStrength`. I check the range here because `alphaFor` clamps: 150 would quietly be painted as 100 while the title claimed 150 %. The message takes its bounds from the same constants, and the exit status is 2, which the tool already uses for wrong usage. The comment on exit statuses has to mention that case as well.

Take the arguments `--strength=100 out.png`. At present the list has three entries, so the size check passes, and the first entry after the program name, `--strength=100`, is taken as the output file, with `out.png` moved into the place of the set. With the option understood, the helper leaves the program name and `out.png`, `strength` is 100, and both painted columns are laid at alpha 255. The arguments `--strength=0 out.png` stop with the message and status 2 before any set is loaded. With `--strength=50` alone, one entry remains after the removal, and the usage text appears as it does for an empty command line.

Two figures at different strengths would be hard to tell apart once saved, so the titles should carry the value. At 50 the painted columns read "Classic colour, 50 %" and "Natural colour, 50 %". The grey and the true colour columns contain no paint, so they keep their plain titles. At the default I add no suffix, because the README's picture should come out the same as before. An explicit `--strength=86` gives that same figure too. On very narrow photos the longer title probably has little room, which seems acceptable for an option that has to be asked for.

`painted` gets the strength as a third parameter without a default value. Both calls sit side by side in the row array, and a required parameter ensures that neither model is left at the old strength by accident, which would make the comparison meaningless. One consequence is that a file or photo whose name begins with `--strength=` can no longer be given, which I accept as harmless.

A check should run the tool without the option and with 86 and expect identical pixels. It should also try the bounds 1 and 100, the refused values 0, 101 and `abc`, and the option placed before, between and after the positional arguments. At 100 %, a pixel inside an object should hold exactly the model's colour, with no share of the grey photo.

@@ -1,9 +1,10 @@
 // The README's picture of the two colour models: photos of the evaluation set
 // turned grey, each object painted with its true median colour at the default
-// strength, in the classic model and in the natural one, beside the grey and
-// the true colour photo, laid as the canvas lays the layer over the photo.
+// strength, or at PERCENT where that is given, in the classic model and in the
+// natural one, beside the grey and the true colour photo, laid as the canvas
+// lays the layer over the photo.
 //
-//   brivela_colourmodelfigure OUT.png [EVALSET.json] [PHOTO ...]
+//   brivela_colourmodelfigure [--strength=PERCENT] OUT.png [EVALSET.json] [PHOTO ...]
 
 #include "evalset.h"
 #include "imaging/strokebuffer.h"
@@ -38,16 +39,38 @@
     return spans;
 }
 
+// Takes every --strength=PERCENT out of the arguments, wherever it stands, so that the others keep
+// their positions. The last one given counts; without one, `strength` is left as it is. False when
+// a value is not a whole number within the strengths a stroke can have.
+bool takeStrength(QStringList &args, int *strength)
+{
+    const QString option = QStringLiteral("--strength=");
+    for (int i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int percent = args.at(i).mid(option.size()).toInt(&ok);
+        if (!ok || percent < StrokeStyle::minStrength || percent > StrokeStyle::maxStrength)
+            return false;
+        *strength = percent;
+        args.removeAt(i);
+    }
+    return true;
+}
+
 // Each object is painted onto one layer that starts fully transparent, in the set's order, so a
 // later object lies over an earlier one where their masks overlap. The layer is then drawn over
-// the grey photo with QPainter's default source-over.
-QImage painted(const EvalSet::Photo &photo, StrokeStyle::Model model)
+// the grey photo with QPainter's default source-over. `strength` is in percent.
+QImage painted(const EvalSet::Photo &photo, StrokeStyle::Model model, int strength)
 {
     QImage layer(photo.grey.size(), QImage::Format_ARGB32);
     layer.fill(0);
     for (const EvalSet::Object &object : photo.objects) {
         StrokeStyle style;
         style.model = model;
+        style.strength = strength;
         style.brush = object.median.rgb();
         StrokeBuffer stroke(layer, photo.grey, style, 0);
         stroke.paint(spansOf(object.mask));
@@ -63,9 +86,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int strength = StrokeStyle::defaultStrength;
+    if (!takeStrength(args, &strength)) {
+        std::fprintf(stderr, "--strength takes a whole percentage from %d to %d\n", StrokeStyle::minStrength,
+                     StrokeStyle::maxStrength);
+        return 2;
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [EVALSET.json] [PHOTO ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--strength=PERCENT] OUT.png [EVALSET.json] [PHOTO ...]\n", argv[0]);
         return 2;
     }
     // An empty second argument falls back to the test set. This lets photos be named without
@@ -88,8 +117,10 @@
 
     constexpr int gap = 6;
     constexpr int title = 26;
-    const QStringList columns = {QStringLiteral("Grey photo"), QStringLiteral("Classic colour"),
-                                 QStringLiteral("Natural colour"), QStringLiteral("Colour photo")};
+    // The painted columns name the strength only where it is not the default.
+    const QString at = strength == StrokeStyle::defaultStrength ? QString() : QStringLiteral(", %1 %").arg(strength);
+    const QStringList columns = {QStringLiteral("Grey photo"), QStringLiteral("Classic colour") + at,
+                                 QStringLiteral("Natural colour") + at, QStringLiteral("Colour photo")};
     int width = 0;
     int height = title;
     for (const EvalSet::Photo &photo : photos) {
@@ -110,13 +141,15 @@
     int y = title;
     for (const EvalSet::Photo &photo : photos) {
         const QImage row[] = {photo.grey.convertToFormat(QImage::Format_RGB32),
-                              painted(photo, StrokeStyle::Model::Classic), painted(photo, StrokeStyle::Model::Natural),
+                              painted(photo, StrokeStyle::Model::Classic, strength),
+                              painted(photo, StrokeStyle::Model::Natural, strength),
                               photo.colour};
         for (int c = 0; c < 4; ++c)
             painter.drawImage(c * (cell + gap), y, row[c]);
         y += photo.grey.height() + gap;
     }
     painter.end();
-    // Exit status is 0 when the PNG is written, 1 when saving fails, and 2 for missing arguments.
+    // Exit status is 0 when the PNG is written, 1 when saving fails, and 2 for missing arguments
+    // or a strength that cannot be used.
     return figure.save(args.at(1)) ? 0 : 1;
 }
